FixtureScope only works when one scope is alive at a time. If a test opens a second scope inside another, destroying the inner one puts the EPSG registry back, although the outer scope still lives. The rest of the test then silently reads the registry instead of the fixed catalogue, which is the dependency the fixture exists to avoid. Scopes should nest: when one ends, the known lists should serve the catalogue of the newest scope still alive, even if scopes end out of order. The registry should return once no scope is left.

The constructor of FixtureScope that takes a catalogue passes it to kor::InstallKnownCatalogue and keeps nothing. The destructor always calls kor::InstallKnownCatalogue(nullptr), and null means the EPSG registry. The pair therefore assumes that nothing but the registry was in use before the scope began. That holds for a single scope, but not for a scope opened while another one is alive.

The nested case is easy to reach. A test class can hold a default FixtureScope as a member, and one test in it can need a catalogue with an extra entry, so it opens a second scope in its body. CRSDefineDlgTest.cpp already takes a catalogue from MakeCatalogue() as a local value, probably to adjust it and hand it to a scope. Whether any test nests scopes today still has to be checked, but nothing in the constructor or destructor warns an author who does.

Take an outer default scope, A, and an inner scope, B, built on another catalogue. At present A installs its catalogue, B installs its own, and B's destructor installs null. From then on position 0 of the known systems is whatever the registry lists first, not code 4326 as the fixture's comment promises, although A is still alive. The result depends on the registry's version, and a failing assertion would point at the list rather than at the scope. With the new behaviour, B's destructor installs A's catalogue again, position 0 is code 4326 once more, and null is installed only when A ends.

The obvious remedy is for each scope to remember what was installed before it and put that back. The library does not offer that directly: CurrentKnownCatalogue() returns a reference, while InstallKnownCatalogue wants a shared_ptr, so I cannot recover an owning pointer from it. Storing the previous pointer in the scope would also need a new member in the class declaration, and the class can keep its present shape without one. The bookkeeping therefore belongs beside the functions that use it, in an unnamed namespace.

I keep a list of live scopes, the newest last, where each entry pairs the scope's address with the catalogue it was given. The entry has to own the catalogue. Once B's catalogue is installed over A's, the library probably drops its reference to A's, and a default scope's catalogue has no other owner, because the default constructor hands over the temporary from MakeCatalogue(). Without the entry there would be nothing left to reinstall.

The address is there for scopes that do not end in reverse order. Plain locals always do, but a scope held by unique_ptr does not: reset(new FixtureScope(...)) builds the new scope before it destroys the old one. Today the old destructor then installs null, and the new scope lives on with the registry in place. A plain stack that popped its last entry would drop the wrong scope here. By looking up the entry by address, I remove the old scope's entry and leave the newer catalogue installed, because the scope that ended was not the newest.

In that out-of-order case I deliberately make no call to InstallKnownCatalogue. The catalogue in use is already the right one, and installing it again would only drop the cached lists and change KnownCatalogueGeneration() for no reason. When the newest scope ends, there is always exactly one install, either of the next entry's catalogue or of null. A scope on its own therefore behaves as it does now: one install when it is made and one install of null when it is destroyed.

A null catalogue passed to the explicit constructor also keeps its meaning. It is recorded like any other, so the registry is in use while that scope is the newest, and the enclosing scope's catalogue returns afterwards. This gives a test a way to look at the registry briefly from inside a fixture. I compare scope addresses rather than catalogue pointers, so two scopes sharing one catalogue, or two null ones, are still told apart.

The list's own lifetime needs some care. I make it a static inside a function, so it is constructed during the constructor of the first scope and is destroyed after any scope with static storage duration. A namespace-level vector would depend on the initialisation order between test files. I add no lock: the installed catalogue is a setting for the whole process, and scopes are probably made and destroyed on the test's own thread.

Two comments deserve attention. The one at the top of the file says that the destructor installs null, which would no longer be true for an inner scope, so it has to describe nesting. MakeCatalogue() deserves a remark as well: it builds a fresh catalogue on every call, and that now matters, because entries added to an inner scope's catalogue must not appear when the outer one returns. The includes should also name <utility> for std::move and <vector> for the list and std::erase_if. The project's headers already use defaulted comparison operators, so C++20 is available.

A test should pin down three things through Systems().size() or CurrentKnownCatalogue(). After an inner scope over an empty FixedCatalogue ends, the outer default scope serves its three systems again. When the older of two scopes held by unique_ptr ends first, the newer one's catalogue stays in use. After the inner scope ends, the address of CurrentKnownCatalogue() equals that of the catalogue given to the outer scope, which shows that the same object returns rather than a rebuilt copy.

@@ -1,15 +1,57 @@
 /*
  * Builds the few definitions the tests compare against and gathers them, with datums, ellipsoids,
  * meridians and linear units, into one fixed catalogue. FixtureScope installs a catalogue through
- * kor::InstallKnownCatalogue when it is made and installs null when it is destroyed, so the known
- * lists serve that catalogue for the scope's lifetime. The order of the Add calls fixes the
- * positions the tests assert.
+ * kor::InstallKnownCatalogue when it is made. Scopes may nest: the known lists serve the catalogue
+ * of the newest scope still alive, and null is installed when the last one is destroyed. The order
+ * of the Add calls fixes the positions the tests assert.
  */
 #include "KnownFixture.h"
 
 #include "kor/UCSDef.h"
 
+#include <utility>
+#include <vector>
+
 namespace kortest {
+
+namespace {
+
+/// A scope that is alive and the catalogue it was given, null for the registry. The catalogue is
+/// owned here so that it can be installed again after a newer scope has replaced it.
+struct LiveScope {
+    FixtureScope const* scope;
+    std::shared_ptr<kor::KnownCatalogue> catalogue;
+};
+
+/// The scopes alive now, the newest last. A static of the function, so that it is made within the
+/// first scope's constructor and outlives even a scope of static storage duration.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+void EnterScope(FixtureScope const* scope, std::shared_ptr<kor::KnownCatalogue> catalogue) {
+    LiveScopes().push_back({scope, catalogue});
+    kor::InstallKnownCatalogue(std::move(catalogue));
+}
+
+/// Forgets the scope. Scopes held by pointer may end in any order, so the entry is found by its
+/// address; the installed catalogue changes only when the newest scope ends.
+void LeaveScope(FixtureScope const* scope) {
+    std::vector<LiveScope>& scopes = LiveScopes();
+    bool const wasNewest = scopes.back().scope == scope;
+    std::erase_if(scopes, [scope](LiveScope const& live) { return live.scope == scope; });
+    if (!wasNewest) {
+        return;
+    }
+    if (scopes.empty()) {
+        kor::InstallKnownCatalogue(nullptr);
+    } else {
+        kor::InstallKnownCatalogue(scopes.back().catalogue);
+    }
+}
+
+} // namespace
 
 kor::DatumDef Wgs84Datum() {
     kor::DatumDef datum;
@@ -63,6 +105,8 @@
     return system;
 }
 
+// Every call builds a catalogue of its own, so what a test adds to the one of an inner scope does
+// not show when the outer scope's catalogue comes back.
 std::shared_ptr<kor::FixedCatalogue> FixtureScope::MakeCatalogue() {
     auto catalogue = std::make_shared<kor::FixedCatalogue>();
     // Systems take positions 0, 1 and 2 in the order added; the tests expect code 4326 at 0, code
@@ -93,11 +137,11 @@
     : FixtureScope(MakeCatalogue()) {}
 
 FixtureScope::FixtureScope(std::shared_ptr<kor::KnownCatalogue> catalogue) {
-    kor::InstallKnownCatalogue(std::move(catalogue));
+    EnterScope(this, std::move(catalogue));
 }
 
 FixtureScope::~FixtureScope() {
-    kor::InstallKnownCatalogue(nullptr);
+    LeaveScope(this);
 }
 
 } // namespace kortest
